In Octograb, one failed streaming pass puts the component straight into the error state, even when the next pass would succeed. A rig that streams for long periods should be able to ride out a brief camera dropout.

Add a setting, `skyplan.tolerated_failures`, for how many failed streaming passes in a row are skipped, each with a console line and nothing published. It takes 0 to 999; other text is reported and counts as 0. Unset, behaviour stays as it is. A failed snapshot must remain an error, and skipped passes must not restore the automatic recovery budget.

When a capture pass fails, `onExecute` prints the capture error line and returns `RTC::RTC_ERROR`. It does not distinguish a camera that missed one frame from a camera that is gone. The execution context then moves the component to the error state, and the way back is a reset and a new activation, which opens the cameras again. That is a high price for a single missed frame in a stream where the next pass may well succeed.

What is missing is a limit on consecutive failures, chosen by whoever runs the rig. I count failed passes since the last successful one and return the error only when the count has already reached the limit. The default limit is 0, so the comparison `g_failedPasses < g_toleratedFailures` is false on the first failure and an unconfigured rig follows the same path as today. I prefer this to repeating `captureAll` inside the same cycle. A repeat would lengthen the cycle and probably upset the pacing of passes, whereas returning `RTC::RTC_OK` leaves the next attempt to the next cycle.

Snapshots need different treatment. By the time the result is examined, a snapshot's trigger has been set back to 0 whether or not the pass succeeded, so no later cycle would take the picture again. Skipping that failure would lose the snapshot while the component reports that all is well. The tolerance therefore applies only to `CaptureAction::Stream`, and a failed snapshot still prints the existing error text and returns `RTC::RTC_ERROR`, whatever the setting says.

The call to `m_recovery.cycleCompleted()` matters too. It restores the full budget of automatic recoveries, which are limited to five in a row. If a skipped pass reached that call, a permanently dead camera would be tolerated a few times after every activation, and each time the budget would be refilled, so the limit would not stop the loop while streaming. The skipped pass therefore returns before the call, and the comment above it has to mention this case as well. The record is not written and `reportFps` is not called either, since nothing has been published.

Take a limit of 2 and three streaming passes that all fail. Today the first one already returns `RTC::RTC_ERROR`. With the setting, the first prints that 1 of 2 is tolerated, the second prints 2 of 2, and both return `RTC::RTC_OK`; the third finds the count at 2, prints the old error line and returns the error. If the sequence is instead fail, fail, success, fail, the success sets the count back to 0, so the last failure is again 1 of 2 and the stream carries on.

The header is not part of this change, so the limit and the count live in the unnamed namespace beside `g_captureHardware`. That hardware is already shared by the whole process, so the two numbers have the same scope as the cameras they describe. The limit is read in `onInitialize` through `captureSetting`, so it can come from the manager's configuration or from the component's own. The count is cleared in `onActivated`, because failures from before a reactivation say nothing about freshly opened cameras.

The text has to be checked before it is converted. An empty text means the setting is absent and gives 0. Only one to three decimal digits are accepted, so `std::stoul` cannot throw on what reaches it, and `-1`, `3x` and `1000` are each reported in one line and give 0. Falling back to 0 is the cautious choice, because a mistyped value then leaves the strict behaviour in place instead of hiding failures.

A test should pin down that an unset limit still fails on the first bad pass, that a limit of 2 fails on the third, and that a good pass in between restarts the count. It should also check that a failed snapshot is an error under any limit, and that skipped passes leave the recovery's retry count alone. One point still has to be checked: `captureAll` may leave some slots updated when it fails. Such a mixed record is not published by the skipped pass, and the next successful pass probably refills the slots.

@@ -3,7 +3,8 @@
  * parameters and creates the SDK wrapper, activation opens the cameras, and each execution cycle
  * reads the control servants, captures if asked and publishes the record. Deactivation closes the
  * cameras but keeps the wrapper for the next activation; finalization destroys it. Errors are
- * handed to the recovery object.
+ * handed to the recovery object; the setting skyplan.tolerated_failures lets a number of failed
+ * streaming passes in a row be skipped before that.
  */
 #include "Octograb.h"
 
@@ -19,6 +20,26 @@
 // The SDK, its wrapper and the eight capture devices live for the whole
 // process, created closed before the component exists.
 skyplan::CaptureHardware g_captureHardware;
+
+// How many failed streaming passes in a row are skipped before one counts as an error, and how
+// many have been skipped since the last good pass. They belong to the process, like the cameras
+// they describe.
+unsigned g_toleratedFailures = 0;
+unsigned g_failedPasses = 0;
+
+// The text of skyplan.tolerated_failures: 0 to 999, empty for 0. Any other text is reported and
+// gives 0, so a mistyped value hides no failure.
+unsigned parseToleratedFailures(const std::string& text)
+{
+  if (text.empty())
+    return 0;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cout << "[ERROR MESSEGE]skyplan.tolerated_failures must be 0 to 999, not \"" << text
+              << "\"; using 0" << std::endl;
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 }  // namespace
 
@@ -90,6 +111,7 @@
     stamp.nsec = static_cast<CORBA::ULong>(now.usec() * 1000);
     return stamp;
   });
+  g_toleratedFailures = parseToleratedFailures(captureSetting("skyplan.tolerated_failures"));
   m_rig.createSskControl();
   return RTC::RTC_OK;
 }
@@ -113,6 +135,8 @@
   if (!m_rig.hasSskControl() || !m_rig.checkSerials(false) || !m_rig.connectCameras())
     return RTC::RTC_ERROR;
   m_rig.sizeRecord();
+  // Failures from before this activation say nothing about the cameras just opened.
+  g_failedPasses = 0;
   return RTC::RTC_OK;
 }
 
@@ -159,15 +183,25 @@
       m_rig.snapshotConsumed();
     }
     if (!captured) {
+      // A failed snapshot is never skipped: its trigger is already consumed, so no later pass
+      // would make up for it.
+      if (action == skyplan::CaptureAction::Stream && g_failedPasses < g_toleratedFailures) {
+        ++g_failedPasses;
+        std::cout << "[MESSEGE]Camera capture failed, tolerated " << g_failedPasses << " of "
+                  << g_toleratedFailures << " in a row" << std::endl;
+        return RTC::RTC_OK;
+      }
       std::cout << "[ERROR MESSEGE]Camera Capture Error!!" << std::endl;
       return RTC::RTC_ERROR;
     }
+    g_failedPasses = 0;
     // Reached only after a successful pass, so a failed one publishes nothing.
     m_MultiCaptureDataOutOut.write();
     skyplan::reportFps();
   }
 
   // Cycles without a capture count as completed too; those that returned an error do not get here.
+  // Nor do skipped passes: they would restore the recovery budget while a camera is still failing.
   m_recovery.cycleCompleted();
   return RTC::RTC_OK;
 }
